A search can demand that another query also matches in the file. The trigram index is already asked about such conditions, but its answer leaves out files only when the main query narrows them too. A search for files without a match, or one whose pattern the index cannot narrow, therefore takes in every file the filter selects, even if a required condition can hold in just a few. Such searches should look only at files where the required conditions may hold, plus files kept on disk. The line about the trigram index in the search steps should say so when this happens.

The constructor asks the trigram index two things when the layout allows it: which chunks the query may match in, kept in `_candidates`, and which chunks each condition may match in, kept in `_condition_candidates`. It then sets `_narrowed` only if `_candidates` has a value and the result kind is `MATCHING_LINE` or `FILE_WITH_MATCH`. If either test fails, `_narrowed` stays empty and the search takes all files, although the answer for the conditions is already there and paid for.

Two kinds of search lose by this. One is a search for `FILE_WITHOUT_MATCH` or `FILE`, where the query's own candidates rightly must not drop a file, because a file without a match can be a result. The other is a search whose query the index cannot narrow, so that `_candidates` is empty. In both, a condition with `is_wanted` still has to match in the file before any of its results count. A file with chunks but none among that condition's candidates cannot contribute, whatever the main query does.

The cause is that `_files_worth_searching` can start only from the query's file ids: it dereferences `_candidates`, so the constructor has to guard it with exactly that condition. What it needs is a starting set that every result file must belong to, unless its text is kept on disk. The query supplies one when a match is needed, and a wanted condition supplies one in any case. I put that choice into a helper, `needed_chunks`, which returns a pointer to the candidates to start from, or null when nothing narrows the files. The constructor tests the pointer and `_files_worth_searching` reads the ids through it, so the two cannot disagree.

The alternative is to read the id of every indexed file and let `narrow` reduce the list. That works too, but it builds a list as long as the index only to throw most of it away. Starting from one condition's `file_ids()` keeps the same shape as today: a sorted list of ids, united with the files on disk. Among several wanted conditions I take the one with the fewest files. Any of them would be correct, since `narrow` applies the others afterwards, and the smallest makes the shortest union.

Some conditions must not serve as the start. One with `is_wanted` false says that its query matches nowhere, so its candidates are files that may fail, not files that may pass. One without candidates tells nothing. The helper skips both, and if no condition is left it returns null, and all files are taken as now. An index of the other layout has no `_condition_candidates` at all, and neither does a search told to read the disk, so the helper returns null there as well.

Suppose a search for files without a match has one wanted condition whose candidates lie in files 7, 9 and 12, while files 9 and 40 keep their text on disk. Today the result kind fails the test, `_narrowed` stays empty, and a filter that selects 50,000 files makes the search consider all of them. With the change the starting ids are 7, 9 and 12, the union gives 7, 9, 12 and 40, and the condition takes none of these away again. File 40 has to stay, because a text without chunks may hold anything.

If that condition's candidates name no file, the helper still returns a pointer, and the union holds 9 and 40. That differs from a null pointer: an empty answer means that no chunk can satisfy the condition, while a missing answer means that the index does not know. With no files on disk, `_narrowed` becomes an empty list rather than none, which is the right outcome.

The step description needs care, because it returns early with "the trigram index narrows nothing: all chunks may match" whenever `_candidates` is empty. That would be false once a condition narrows the files. I keep this text for the case where nothing narrows, and otherwise say that the index narrows nothing for the query and give the number of files left by `--and` alone. In the example above with an unnarrowable pattern, the line reads "the trigram index narrows nothing for the query; by --and alone, with files kept on disk, 4 file(s)". When the query itself narrows the files, the wording stays exactly as it is.

Two things outside these places still have to be checked. When the index turns out unable to answer, the batches must begin anew with all files, and that path should probably depend on `_narrowed` alone, not on where the ids came from. Any count of files looked at in the stats may also become smaller for these searches, as it probably does already when the query narrows.

Tests should compare the results of a `FILE_WITHOUT_MATCH` search with a wanted condition read from the index against the same search read from disk, with a file kept on disk among the files. The same comparison belongs to a pattern that the index cannot narrow. A search whose sole condition is unwanted should still consider all files, and two wanted conditions should give the same results in either order.

@@ -1,5 +1,8 @@
 // With a limit the first batches are small and grow: a search that ends early has read few rows,
 // and one that does not pays for few batches. Without a limit there is one batch.
+//
+// Files are left out by what the query needs, where each result needs a match of it, and by what
+// the conditions need in any search: a wanted one must match even in a file without a match.
 //
 // The trigram index narrows the files only while the index answers. When a batch must be read from
 // the disk, files that it left out may match too, and the batches begin anew with all files.
@@ -26,6 +29,28 @@
 /// Files of the first batch where there are several, and how many times as many the next one has.
 constexpr std::size_t FIRST_FILES = 256;
 constexpr std::size_t GROWTH = 4;
+
+/// Whether a file has a result of this kind only if the query matches in it.
+bool needs_match(ResultKind kind) {
+    return kind == ResultKind::MATCHING_LINE || kind == ResultKind::FILE_WITH_MATCH;
+}
+
+/// Chunks of which every file with a result has one, unless its text is kept on disk: those of the
+/// query, or else of the wanted condition that leaves the fewest files. Null when the index narrows
+/// the files by neither. It points into what it was given.
+const chunk_store::Candidates* needed_chunks(
+    const SearchOptions& options, const std::optional<chunk_store::Candidates>& of_query,
+    const std::optional<ConditionCandidates>& of_conditions) {
+    if (of_query && needs_match(options.result_kind)) return &*of_query;
+    if (!of_conditions) return nullptr;
+    const chunk_store::Candidates* fewest = nullptr;
+    for (std::size_t i = 0; i < options.conditions.size(); ++i) {
+        const std::optional<chunk_store::Candidates>& found = of_conditions->of(i);
+        if (!options.conditions[i].is_wanted || !found) continue;
+        if (!fewest || found->file_ids().size() < fewest->file_ids().size()) fewest = &*found;
+    }
+    return fewest;
+}
 
 }  // namespace
 
@@ -42,9 +67,9 @@
         _candidates = chunks_worth_searching(db, options.query);
         _condition_candidates.emplace(db, options.conditions);
     }
-    const bool needs_match = options.result_kind == ResultKind::MATCHING_LINE ||
-                             options.result_kind == ResultKind::FILE_WITH_MATCH;
-    if (_candidates && needs_match) _narrowed = _files_worth_searching();
+    if (needed_chunks(options, _candidates, _condition_candidates)) {
+        _narrowed = _files_worth_searching();
+    }
     log.add([this] { return _description(); });
     _start();
 }
@@ -55,13 +80,20 @@
     if (!chunk_store::asks_before_reading(*_layout)) {
         return "this layout has no trigram index: SQLite looks through the chunks";
     }
-    if (!_candidates) return "the trigram index narrows nothing: all chunks may match";
-    std::string text = fmt::format("the trigram index leaves {} chunk(s) in {} file(s)",
-                                   _candidates->rowids().size(), _candidates->file_ids().size());
-    if (_narrowed) {
+    if (!_candidates && !_narrowed) {
+        return "the trigram index narrows nothing: all chunks may match";
+    }
+    std::string text =
+        _candidates ? fmt::format("the trigram index leaves {} chunk(s) in {} file(s)",
+                                  _candidates->rowids().size(), _candidates->file_ids().size())
+                    : "the trigram index narrows nothing for the query";
+    if (_narrowed && _candidates && needs_match(_options->result_kind)) {
         text +=
             fmt::format("; with files kept on disk{}, {} file(s)",
                         _options->conditions.empty() ? "" : ", and by --and", _narrowed->size());
+    } else if (_narrowed) {
+        text += fmt::format("; by --and alone, with files kept on disk, {} file(s)",
+                            _narrowed->size());
     }
     return text;
 }
@@ -74,10 +106,12 @@
                   on_disk.push_back(row.integer(0));
                   return Visit::CONTINUE;
               });
-    const std::span<const std::int64_t> chunked = _candidates->file_ids();
+    const std::span<const std::int64_t> chunked =
+        needed_chunks(*_options, _candidates, _condition_candidates)->file_ids();
     std::vector<std::int64_t> files;
     std::set_union(chunked.begin(), chunked.end(), on_disk.begin(), on_disk.end(),
                    std::back_inserter(files));
+    // Where the files come from a condition, that one takes out none of them again.
     _condition_candidates->narrow(files, on_disk);
     return files;
 }
